When a shell test fails, its temporary sandbox is deleted with the fixture, so the ledger and library files that would explain the failure are gone before anyone can open them. Please let a developer ask for the sandbox to be kept by setting the environment variable SHELL_TEST_KEEP_SANDBOX: the value "all" keeps it for every test, and any other non-empty value keeps it for failed tests. For a kept sandbox, the test log should give its location, its files with sizes, the in-memory ledger names, the messages shown and any prompt problems. Without the variable, sandboxes are removed as today.

The fixture's files live below `sandbox`, which is a `QTemporaryDir`: the constructor builds `dir` from `sandbox.filePath` with the name "app", and `outside` the same way. A `QTemporaryDir` removes its folder when it is destroyed, unless auto-removal is switched off. The destructor flushes deferred deletions, releases the library locks, empties the shared state and resets the end-of-program handler, and it never touches that setting. So the folder goes whatever the test's result was.

That is the wrong moment to lose it. A failed `QVERIFY` returns from the test function, the local fixture is destroyed, and the evidence goes with it. The shell tests are largely about what ends up in the ledger and library files, so a failed comparison of names often raises the question of what the file really held. Today the answer needs a debugger or a temporary change to the test.

Keeping the folder should be opt-in, because a developer who runs the tests all day does not want the temporary directory to fill up. An environment variable suits this better than a parameter of `ShellFixture`: tests construct the fixture themselves, so a parameter would mean changing the test that is being investigated, and it would need a change to the class declaration as well. `SHELL_TEST_KEEP_SANDBOX` can be set for a single run without rebuilding anything.

There are two useful modes. The common one keeps the folder after a failure, and `QTest::currentTestFailed()` answers that in the destructor, because the failure is already recorded when the test function returns. The other mode, "all", is for comparing a failing run with a passing one. It also covers a failure that is recorded only after the fixture has gone, for instance in a test class's `cleanup()`. I treat any other non-empty value as the failure mode, so a mistyped value still keeps the folder of a failed test. The cost is that "0" also turns the option on, so the way to switch it off is to unset or empty the variable, and the comments say so.

Some of what explains a failure is not in the folder. The ledger in memory may differ from the ledger file, which is exactly the situation in which a save was missed, and the scripted prompter holds the messages shown and the list of unexpected prompts and unused answers. So the report contains these next to the folder's path. It also lists the files with their sizes, which helps when the tests run on a machine whose temporary directory cannot be reached afterwards. I print this with `qInfo` rather than saving it in the sandbox, because the sandbox is meant to hold only the program folder and the folder beside it.

The place in the destructor matters. The report has to come before `ResetAppState(QString())`, which drops the ledger that `LedgerNames()` reads. It should come after `FlushDeletes()`, since destroying the waiting windows could probably still show a prompt or write a file. It should also follow `UnlockLibrariesBut()`, so that the listing describes the folder once this process has let go of its locks. Between the unlocking and the reset, both conditions hold.

Take a failing test that has written the seven bytes "earlier" to `keep.txt` in the outside folder and has no ledger in memory. With the present lines the folder is removed and the log holds only the failure itself. With the new lines and the variable set to "failed", the folder stays, the log names its path, and the file section contains `outside/keep.txt (7 bytes)`. The ledger section reads "ledger in memory: none". If the same test passes, `KeepsSandbox()` returns false, so nothing is printed and the folder is removed.

A few details need care. The listing includes hidden files, because a leftover working folder or file whose name begins with a dot is one of the things worth finding. It is sorted, since the order in which `QDirIterator` returns entries is not specified and two reports should be easy to compare. I join each name and size by concatenation and not with chained `arg` calls, so a file name that contains a percent sign comes out unchanged. A data-driven test adds its data tag to the heading, because the function name alone would not tell its rows apart.

With the variable unset or empty, `KeepsSandbox()` returns false before it asks for the test result, and the destructor performs the same calls in the same order as now. No test therefore sees a difference by default. With the variable set, the additional output is an informational message and not a warning, so a test that is set to fail on warnings is not affected by it.

The environment of the test process decides this behaviour, so the simplest check runs by hand: one deliberately failing test and one passing test, each with the variable unset, set to "failed" and set to "all". An automated test could set the variable to "all" around an inner fixture, copy the path of its `sandbox`, let the fixture go out of scope and check that the folder still exists. It would then have to remove the folder and restore the variable. The same test with the variable unset should find the folder gone.

@@ -6,6 +6,10 @@
  * does nothing. The destructor reverses this once deferred deletions have run. The ledger and
  * library helpers use the program's own SaveToFile and LoadFromFile with names converted to and
  * from GBK, so tests see the same files the program reads.
+ *
+ * The sandbox goes with the fixture. To look at it after a run, set the environment variable
+ * SHELL_TEST_KEEP_SANDBOX: "all" keeps the sandbox of every test, any other non-empty value that
+ * of failed tests. The test log then says where it is and what it holds.
  */
 #include "ShellFixture.h"
 #include "BackupVerifyRun.h"
@@ -19,6 +23,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
@@ -48,6 +53,50 @@
     s.LogonState = 0;
 }
 
+namespace {
+
+// Whether the sandbox of the test now ending stays on the disk. An unset or empty variable keeps
+// nothing.
+bool KeepsSandbox() {
+    const QByteArray keep = qgetenv("SHELL_TEST_KEEP_SANDBOX");
+    return !keep.isEmpty() && (keep == "all" || QTest::currentTestFailed());
+}
+
+// Every file below root, hidden ones too, as "app/Vell.ini (12 bytes)", sorted by name.
+QStringList SandboxFiles(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << base.relativeFilePath(file) + QStringLiteral(" (") +
+                     QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
+}
+
+// Logs where the sandbox is and what it holds, and what its files cannot tell: the ledger in
+// memory and the prompts of the test.
+void ReportSandbox(const QString& root, const ScriptedPrompter& prompts) {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    QStringList lines{QStringLiteral("sandbox of ") + test + QStringLiteral(" kept in ") + root};
+    const auto add = [&lines](const QString& title, const QStringList& entries) {
+        lines << title + (entries.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+        for (const QString& entry : entries)
+            lines << QStringLiteral("    ") + entry;
+    };
+    add(QStringLiteral("files"), SandboxFiles(root));
+    add(QStringLiteral("ledger in memory"), LedgerNames());
+    add(QStringLiteral("messages shown"), prompts.messages());
+    add(QStringLiteral("prompt problems"), prompts.problems());
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 // dir and outside are built from sandbox, which is declared before them in the header and so
 // already exists.
 ShellFixture::ShellFixture()
@@ -70,6 +119,11 @@
     FlushDeletes();
     // Library windows left open in a test keep their locks until the folder goes.
     UnlockLibrariesBut();
+    // The report reads the ledger in memory, so it comes before the state is emptied.
+    if (KeepsSandbox()) {
+        sandbox.setAutoRemove(false);
+        ReportSandbox(sandbox.path(), prompts);
+    }
     ResetAppState(QString());
     SetEndApplicationHandler({});
     ResetEndApplicationRequest();
